The `capture` step of the kill tests always saves the page holding the command at 1280x800 and 800x600. Both are wide enough for the dashboard's hover rail, so the drawer layout below 720 px is never captured. Let the parent name the window sizes in an optional `VALTORA_AFTER_KILL_SIZES`, separated by commas, for example `1280x800,480x560`. Without it, the two present sizes stay. An entry that is not a size, or is smaller than the application's minimum window, should stop the process before the cashier signs in. Warn when the window does not take a size its picture is named after.

The loop in `capture` runs over a literal pair, `QSize(1280, 800)` and `QSize(800, 600)`. For each size it resizes the application, waits 500 ms, builds the file name from the page, the language and the size, and saves what `grab()` returns. The parent already chooses the folder through `VALTORA_AFTER_KILL_CAPTURE`, and the language is read back from the environment as well. The sizes are the one part of a capture that it cannot choose.

That matters because of what the dashboard does with its width. It shows the navigation as a hover rail from 720 px upwards and as a drawer opened from the top bar below that. At 1280 and at 800 the window is on the same side of that limit. The application's own minimum window is 480x560, so a till can legitimately be shown in the drawer layout, and a held command has to be understandable there too. Today the only way to get such a picture is to change the literal pair and rebuild the test.

The simplest answer would be a third size in the literal. I decide against it because every capture run would then save an extra picture in each language, including for a parent that expects exactly two. The sizes also depend on the question being asked: someone checking a narrow layout may want only 480x560, while someone checking a wide one may want something larger. An optional setting leaves the present behaviour as the default and puts the choice where the others already are, in a `VALTORA_AFTER_KILL_*` variable.

I name it `VALTORA_AFTER_KILL_SIZES` and read it through the existing `setting` helper, which returns an empty string for an unset variable. The value is a list separated by commas, and each entry is written the way the size already appears in the file names, width, a lower-case `x`, then height. Whoever sets it can therefore copy the form from a picture's name. Blanks around an entry are trimmed, because `1280x800, 480x560` is a natural way to type the list and has only one reading.

With the variable unset or empty, the new `captureSizes` returns 1280x800 and 800x600 in that order, so the page "lay-by refund" in "en" still gives `lay-by-refund-en-1280x800.png` and `lay-by-refund-en-800x600.png`. With `1280x800, 480x560`, the present code ignores the variable and saves those same two files. The new code saves `lay-by-refund-en-1280x800.png` and `lay-by-refund-en-480x560.png`. The names need no change, since they are already built from the loop's `size`.

Parsing deserves some strictness. A lenient reading that drops what it does not understand would turn `1280x800,480-560` into a run that succeeds with one picture missing, and the missing one is probably the one that was wanted. So `captureSize` accepts only a width and a height of three or four digits without a leading zero, joined by `x`, and returns no value for anything else. Limiting the digits also means that `toInt` cannot overflow, so its result needs no separate check. An empty entry, as left by a trailing comma, is refused in the same way.

Sizes below the minimum are refused too. `SqlitePosApp::minimumWindowSize` is public and 480x560, so I compare against that constant instead of repeating the numbers. For example, `640x400` has the right form, but its height of 400 is below 560, so it is rejected, while `480x560` itself is accepted because the comparison is a strict less-than on each side. The cashier is not meant to see the page in a smaller window, so a picture of it would show a state the application does not offer.

For the failure itself I follow what `script()` does with an unknown page name and call `qFatal`. A wrong size is a mistake in how the process was started, not a finding about the page, and the message quotes the offending entry and the smallest accepted size. A `QVERIFY2` in the test function would also work, but then the helper would need a second way to hand back the bad entry, and the two settings would report mistakes differently for no benefit.

The moment of the check matters as well. If the list were read at the loop, a typing mistake would surface only after the sign-in, the wait for Sign out to be disabled and the three-second settling time. I therefore read the sizes as the first thing in `capture`, before `signInAgain`. `hold` and `finish` do not read the variable, so a parent may set it once for every process it starts without affecting those two halves.

Repeated entries need a decision, because the size is part of the file name. Given `800x600,800x600`, the loop would save the same file twice, and the second save would replace the first. Keeping only the first occurrence gives the same set of files without the additional wait, and the order of the remaining sizes stays as named.

Free choice of sizes makes one existing assumption weaker. `resize` is a request, and a window can end up with another size, for instance when a layout needs more room or a screen is too small. The picture would then carry a size in its name that it does not have. I compare `till_.app->size()` with the requested size after the wait and print a warning with both. I do not make this a failing check, because the two default sizes pass through the same code, and a machine on which one of them is not taken exactly would suddenly fail a capture that succeeds today.

What remains is the documentation at the top of the file, which speaks of the two halves and of the settings in general terms. It should say what `capture` does and how the new variable is written, including its default. For a test, the useful cases are an unset variable giving the two present names, `480x560` alone giving one file, a list with a blank after the comma, and `640x400` or a trailing comma ending the process before anything is saved. These need a parent that sets the variable, so they belong with the parent's tests and not in this process.

@@ -1,6 +1,10 @@
 // The terminal process the money pages' kill tests start and kill (till_after_kill.h). Its two test
 // functions are the two halves of a page's script: `hold` and `finish`; the page, the folder, the
 // ERP's address and CA and the keychain entry come from the parent in VALTORA_AFTER_KILL_*.
+//
+// Between the halves, `capture` saves pictures of the page holding the command. The optional
+// VALTORA_AFTER_KILL_SIZES names the window sizes it saves, separated by commas, as in
+// "1280x800,480x560"; when it is unset or empty they are 1280x800 and 800x600.
 
 #include "till_after_kill.h"
 
@@ -27,13 +31,17 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSslCertificate>
 #include <QtTest>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace valtora;
 
@@ -73,6 +81,40 @@
         return std::make_shared<PlatformSecretStore>(container);
     };
     return environment;
+}
+
+// One window size written as in the captures' file names, "1280x800". None when the text has another
+// form or the size is below the application's minimum window.
+std::optional<QSize> captureSize(const QString& text)
+{
+    // At most four digits a side, so toInt() below cannot overflow.
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    constexpr QSize smallest = SqlitePosApp::minimumWindowSize;
+    if (size.width() < smallest.width() || size.height() < smallest.height()) return std::nullopt;
+    return size;
+}
+
+// The window sizes `capture` saves, in the order the parent names them. An entry that is no usable
+// size ends the process, as an unknown page does: skipping it would leave a picture out unnoticed.
+QList<QSize> captureSizes()
+{
+    const QString wanted = setting("VALTORA_AFTER_KILL_SIZES");
+    if (wanted.isEmpty()) return {QSize(1280, 800), QSize(800, 600)};
+    QList<QSize> sizes;
+    const QStringList entries = wanted.split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<QSize> size = captureSize(entry.trimmed());
+        if (!size) {
+            qFatal("\"%s\" in VALTORA_AFTER_KILL_SIZES is not a window size of at least %dx%d", qPrintable(entry),
+                   SqlitePosApp::minimumWindowSize.width(), SqlitePosApp::minimumWindowSize.height());
+        }
+        // The size is part of the file name, so a repeated one would only save the same file again.
+        if (!sizes.contains(*size)) sizes.append(*size);
+    }
+    return sizes;
 }
 
 // The page is matched by its exact name, spaces included, as in "sale card". An unknown name ends
@@ -284,9 +326,12 @@
 
     // The same files after the kill: the cashier signs in, the page finishes its command, and then
     // nothing is held.
-    // The page holding the command after the kill, saved as the cashier sees it; nothing is done.
+    // The page holding the command after the kill, saved as the cashier sees it at each of the
+    // sizes captureSizes() answers; nothing is done.
     void capture()
     {
+        // Read before the sign-in, so that a mistyped size does not cost the waits below.
+        const QList<QSize> sizes = captureSizes();
         signInAgain();
         if (QTest::currentTestFailed()) return;
         const PageScript page = script();
@@ -299,9 +344,15 @@
         QTest::qWait(3000);
         const QDir folder(setting("VALTORA_AFTER_KILL_CAPTURE"));
         const QString language = qEnvironmentVariable("VALTORA_LANGUAGE");
-        for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
+        for (const QSize size : sizes) {
             till_.app->resize(size);
             QTest::qWait(500);
+            // A layout or a small screen may keep the window at another size than the one asked for.
+            const QSize taken = till_.app->size();
+            if (taken != size) {
+                qWarning("the window is %dx%d, not the %dx%d its capture is named after", taken.width(),
+                         taken.height(), size.width(), size.height());
+            }
             // For the page "lay-by refund" in "en" at 1280x800 this gives
             // "lay-by-refund-en-1280x800.png".
             const QString name = QStringLiteral("%1-%2-%3x%4.png")
